In the About window, the browser opens in cases where the user did not click the web address. Pressing on the address, dragging the pointer away and letting go still opens it, and so does clicking the empty space beside the address in its row. A left click should open the page only when it is released on the address itself, so that people can back out of a click as they can with a button.

The event filter calls `Label1Click` for any `MouseButtonRelease` of the left button that reaches `Label1`, and it never looks at where the release happened. Qt keeps sending mouse events to the widget that received the press until the button goes up. A release therefore arrives at `Label1` even when the pointer is far outside it by then. The usual way to cancel a click, dragging off before letting go, does not work here.

The second cause is in the layout. `texts->addWidget(Label1)` passes no alignment, so the label is stretched to the width of the column it shares with the version, copyright and licence labels. At least one of those is probably longer than the address, which leaves blank space to the right of the address that still belongs to `Label1`. A check against the label's rectangle would not be enough on its own, because that rectangle includes the blank space. Adding the label with `Qt::AlignLeft` keeps it at its preferred width, so its rectangle matches the text closely.

Suppose the address needs 200 by 16 pixels and the column is 400 wide. A press on the address released at (100, 60) in label coordinates opens the page today; with the position check, (100, 60) lies outside the rectangle and nothing opens. A click at (300, 8) also opens it today, because the label is 400 wide. With the alignment the label ends at 200, so that click lands on the panel and never reaches the filter. A click released at (100, 8) opens the page before and after.

I compare the event's own position with `Label1->rect()` rather than asking for the current cursor position. The event records where the release took place, while the cursor may have moved on, and a synthesised event in a test does not depend on the real pointer. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has no `position()` on `QMouseEvent`. I have not confirmed which version the build uses, so a check on `QT_VERSION` picks the right call. A left release outside the label still returns true, as it does now, so the only difference is that `Label1Click` is not called. Other buttons and other events still go to `QDialog::eventFilter`.

`Label1Click` itself keeps its behaviour for anyone who calls it directly. The tests already swap in their own opener through `SetUrlOpener`, so they can count opened addresses without starting a browser. A test should pin down three things: a left click in the middle of the label opens the address once, a press inside followed by a release outside opens nothing, and after the window is laid out `Label1` is no wider than its size hint. A click simulated at the label's centre is inside the rectangle, so it keeps working.

@@ -126,7 +126,9 @@
     texts->addWidget(VersionText);
     texts->addWidget(CopyrightText);
     texts->addWidget(licence);
-    texts->addWidget(Label1);
+    // Aligned, the label is only as wide as the address. Without that it would fill the column, and
+    // the blank space beside the address would be clickable too.
+    texts->addWidget(Label1, 0, Qt::AlignLeft);
     auto *panelLayout = new QHBoxLayout(Panel1);
     panelLayout->addWidget(Image1, 0, Qt::AlignTop);
     panelLayout->addSpacing(8);
@@ -165,10 +167,20 @@
 {
     // The type is tested before the cast, since only mouse events may be treated as QMouseEvent. A
     // left release is consumed here; everything else goes on to the base class.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        return true;
+    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const QPoint releasedAt = mouse->position().toPoint();
+#else
+            const QPoint releasedAt = mouse->pos();
+#endif
+            // The label that took the press also gets the release, wherever the pointer is by
+            // then. Letting go outside the label cancels the click, as it does on a button.
+            if (Label1->rect().contains(releasedAt))
+                Label1Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
